A long message first kept without the reference of its parts stays without it, even when the same message arrives again carrying one. Later lookups by reference then miss it. A repeat should supply the missing reference, leaving any reference already kept as it is.

KeepReceived treats a message as a repeat when its insert affects no row, so `added` is false. It then reads `id` and `handed` from the row with the same `message_key`. Nothing at that point looks at `message.reference`, which is optional in ReceivedRecord. If the kept row has a NULL `part_reference` and the repeat knows the value, the value is dropped. This matters because serve passes a part's reference to KeptWithReference to find the message that a leftover part belonged to, and a NULL never matches there. Such rows probably come from a time before references were stored, or from a reader that did not supply one.

I want a separate UPDATE, run only when `added` is false and the message has a reference. Turning the insert's conflict handling into an update is the obvious alternative, but `added` is derived from `numRowsAffected()`, so an updated row would then count as new. The UPDATE can select the row by `key`, which is already computed, and can therefore run before the `found` query. The condition `part_reference IS NULL` belongs in the SQL, so a stored reference is never overwritten and no extra read is needed.

Take a three-part message kept with no reference and received again with reference 42. Today the row keeps NULL after the repeat; with the UPDATE it holds 42, and `added` is still false. If the row already holds 42 and the repeat says 17, the row stays at 42. Reference 0 is a valid value, so the check has to be on the optional, not on the number.

The UPDATE runs inside the transaction that KeepReceived already opens. If it fails, the call returns `Keeping::Failed` with its own error text, which is a new way for a repeat to fail. A test should keep a message without a reference, repeat it with one, expect `Keeping::Repeat`, and find the row through KeptWithReference. It should also repeat with a different reference and check that the first one remains, and cover reference 0.

@@ -24,6 +24,17 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The message kept under `key` gets the reference of its parts when it has none; one that it
+// has stays.
+bool FillReference(QSqlQuery& query, const QString& key, int reference) {
+    query.prepare(
+        "UPDATE received SET part_reference = ? "
+        "WHERE message_key = ? AND part_reference IS NULL");
+    query.addBindValue(reference);
+    query.addBindValue(key);
+    return query.exec();
+}
+
 }  // namespace
 
 Keeping MessageStore::KeepReceived(const ReceivedRecord& message, long long& id, bool& handed) {
@@ -46,6 +57,12 @@
     if (!insert.exec())
         return Fail("cannot keep the message", insert), Keeping::Failed;
     const bool added = insert.numRowsAffected() > 0;
+    // A repeat may know the reference that the message was first kept without.
+    if (!added && message.reference) {
+        QSqlQuery fill(Database());
+        if (!FillReference(fill, key, *message.reference))
+            return Fail("cannot keep the reference of the message", fill), Keeping::Failed;
+    }
     QSqlQuery found(Database());
     found.prepare("SELECT id, handed FROM received WHERE message_key = ?");
     found.addBindValue(key);
